The typing test for the hidden key sequences compares bunny mode only as it stands after the last key. When the word is typed twice, the expected result is the same as if nothing had been recognised. For inspection mode it compares a total of reported flips, not the key each one happened on.

We want test cases that state at which key each mode changes. They should cover repeated words, a broken attempt, a missing letter and one word typed inside the other. While they run, the result of flipHiddenModes should agree with the actual inspection mode change at each key. Existing cases keep their expectations.

The assertions at the end of TypingFlipsTheModes compare Pasen::pasenEnabled and Pasen::spyEnabled with the expected end states, and they compare inspectionFlips with an expected total. The inspection mode therefore has a count that separates two flips from none, but the bunny mode has only its final value. Neither assertion says which key caused a change.

The bothTwice row shows the gap. Its text is "meadowsletmeseebehinditmeadowsletmeseebehindit", and it expects false, false and 2. The 2 proves that inspection mode went on and off again. The false for bunny mode is what two flips give, but it is also what no flip gives. Other rows probably catch a bunny word that is never recognised, but this row alone says nothing about it, and a bunny flip one key too early or too late would leave its three expected values unchanged.

The contract is more precise than that. The header says that advanceKeySequence returns true when the key completed the sequence, and that flipHiddenModes flips the mode of each sequence completed. So the position of a flip follows from the typed text, and a test can state it. I record the number of each key, counted from 1, after which a mode differs from its value before the call. For bothTwice the new expectation is {7, 30} for bunny mode and {23, 46} for inspection mode, because the two words have 7 and 16 letters and are typed alternately.

I considered adding a bunny flip count to the existing Typing rows. That would distinguish two flips from none, but it would touch each row and still not show the key. A separate FlipTiming table with two vectors holds both facts, since the size of a vector is the count and its values are the positions. It can also stay short, because the end states are already checked by the existing table and only the texts where timing says something new need a row.

The new cases need the same clean start as the old ones. The fixture comment explains that the counters and modes are globals that outlive a test, so a second fixture without that reset could inherit a half-typed word. I do not want two copies of SetUp and TearDown, so the fixture becomes a template over the parameter type, HiddenModesTest. HiddenCodes and HiddenCodeTiming both derive from it. HiddenCodes keeps its name and its Typing parameter, so the existing TEST_P and its instantiation work as they are.

The chosen texts cover the places where positions are easy to get wrong. In "MEMEADOWSMEADOWS" the second M breaks the attempt without starting a new one, so the first 9 keys give no flip and the only one comes at key 16. In "letmeseemeadowsbehindit" the bunny word ends at key 15, and its M breaks the inspection word, so the inspection vector is empty. "meadow" expects two empty vectors, which means no flip at any moment and not merely a mode that is off at the end.

The return value deserves a check at each key as well. flipHiddenModes promises true when the inspection mode was flipped, and a total can still be right if the report comes on the wrong key. Inside the loop I compare the result with whether Pasen::spyEnabled changed during that call, and I attach the key number to the failure message. This also rejects a true result for a bunny flip: in "meadowsmeadows" keys 7 and 14 change pasenEnabled, yet the result has to be false on both.

The cast to unsigned char is kept in the new loop too, because the function takes that type and plain char may be signed. The table needs std::vector, so its header is included. The case names become part of the test names, so they use letters only and are unique within their table. A name that also occurs in the other table does no harm, since the two suites have different names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hiddenCodes.h"
 #include "pasen.h"
@@ -48,7 +49,26 @@
     {"bothTwice", "meadowsletmeseebehinditmeadowsletmeseebehindit", false, false, 2},
 };
 
-class HiddenCodes : public ::testing::TestWithParam<Typing> {
+// One typed text and the keys, counted from 1, that flip each mode. The modes left on at the end
+// show neither which key flipped them nor whether they were flipped twice or not at all.
+struct FlipTiming {
+    const char* name;
+    std::string keys;
+    std::vector<int> bunnyFlips;
+    std::vector<int> inspectionFlips;
+};
+
+const FlipTiming TIMINGS[] = {
+    {"bunnyTwice", "meadowsmeadows", {7, 14}, {}},
+    {"bunnyMissingLetter", "meadow", {}, {}},
+    {"bunnyBrokenThenWhole", "MEMEADOWSMEADOWS", {16}, {}},
+    {"inspectionTwice", "letmeseebehinditletmeseebehindit", {}, {16, 32}},
+    {"bunnyInsideInspection", "letmeseemeadowsbehindit", {15}, {}},
+    {"bothTwice", "meadowsletmeseebehinditmeadowsletmeseebehindit", {7, 30}, {23, 46}},
+};
+
+template <typename Case>
+class HiddenModesTest : public ::testing::TestWithParam<Case> {
 protected:
     // The counters and modes are globals that outlive a test, so they are cleared before and after
     // each case; a half-typed word or a mode left on would otherwise leak into the next one.
@@ -60,6 +80,9 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+class HiddenCodes : public HiddenModesTest<Typing> {};
+class HiddenCodeTiming : public HiddenModesTest<FlipTiming> {};
 }  // namespace
 
 TEST_P(HiddenCodes, TypingFlipsTheModes) {
@@ -77,8 +100,33 @@
     EXPECT_EQ(inspectionFlips, typing.inspectionFlips);
 }
 
+TEST_P(HiddenCodeTiming, TheCompletingKeyFlipsTheMode) {
+    const FlipTiming& timing = GetParam();
+    std::vector<int> bunnyFlips;
+    std::vector<int> inspectionFlips;
+    int keyNumber = 0;
+    for (const char key : timing.keys) {
+        ++keyNumber;
+        const bool bunnyBefore = Pasen::pasenEnabled;
+        const bool inspectionBefore = Pasen::spyEnabled;
+        const bool reported = flipHiddenModes(static_cast<unsigned char>(key));
+        const bool inspectionFlipped = Pasen::spyEnabled != inspectionBefore;
+        EXPECT_EQ(reported, inspectionFlipped) << "at key " << keyNumber;
+        if (Pasen::pasenEnabled != bunnyBefore) {
+            bunnyFlips.push_back(keyNumber);
+        }
+        if (inspectionFlipped) {
+            inspectionFlips.push_back(keyNumber);
+        }
+    }
+    EXPECT_EQ(bunnyFlips, timing.bunnyFlips);
+    EXPECT_EQ(inspectionFlips, timing.inspectionFlips);
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores.
+INSTANTIATE_TEST_SUITE_P(Keys, HiddenCodeTiming, ::testing::ValuesIn(TIMINGS),
+                         [](const ::testing::TestParamInfo<FlipTiming>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Keys, HiddenCodes, ::testing::ValuesIn(TYPINGS),
                          [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
